On a turned section, an axis title is tried at one place only, the middle of its axis. If that place reaches beyond the room for the axis words, or another text already lies there, the title is left out, even when there is space a little further along. The reader then sees marks and numbers without being told what they measure or in which unit. On a turned section, such a title should move along its axis to the nearest free place, without costing the axis any of its numbers. Titles that fit today, and sections seen from the front, should stay as they are.

The title of an axis goes through `putWithin` once, with `axis.titleMiddle` and `axis.titleAngle`. That function builds the outline of the text and gives up silently in two cases: the room does not contain the bounding rectangle of the outline, or the outline intersects a text that is already in `texts`. For a number this is reasonable, because its neighbours still carry the scale. A title exists once per axis, so giving up on it loses the quantity and the unit altogether.

The problem belongs to turned sections. Seen from the front, the axes are the sides of the plot, and the title has a margin of its own. A turned section takes its axes along, so an axis can be short, slanted, or in the middle of the picture, where a note or another word may already stand. The middle of the axis is then just one place among many, and often not a free one.

The first example is the elevation axis of a turned section that is mostly out of view. Suppose the room begins at y = 32, the visible marks run from y = 40 to y = 80, and the title is 76 pixels long, stands at -90 degrees and has its middle at y = 60. It covers y = 22 to y = 98, so it leaves the room by 10 pixels and is not painted at all today. With its middle at y = 76 it would cover 38 to 114 and fit, still beside its marks.

The second example is a collision. Take a level distance axis with marks from x = 100 to x = 500 and a title 80 pixels wide around x = 300, so it covers 260 to 340. If a word at the same height already covers 320 to 380, the outlines intersect and the title is dropped today. The nearest remedy in steps of 8 pixels is a shift of 24 to the left, where the title covers 236 to 316.

So I keep the middle as the first choice and search only when it is not free. The search goes outwards in steps of `kTitleStep`, 8 pixels, and tries both directions at each distance, which makes the first hit the nearest one on that grid. In the first example a shift of 8 is tried both ways and fails, and a shift of 16 downwards succeeds. If nothing is free, the offset is zero, and `putWithin` declines the title at the middle exactly as it does now.

The direction of the search follows from `titleAngle`: its cosine and sine give the unit vector along the text in picture coordinates, where y points down. That works for both axes without asking which one is being painted. For the limits I project every visible mark, major and minor, onto that direction, measured from the title's middle. The title's middle therefore stays beside the part of the axis that is marked. I deliberately do not require the whole title to stay between the marks, because the first example, with 40 pixels of marks and a title of 76, would then never be solved.

Numbers need care. The title is painted before them, so any number that it touches is dropped later. At the middle I leave this order alone, since it is today's result. A title that moves should not push out numbers that would otherwise appear, so the search also treats the numbers of its own axis as taken. I collect them the way the painting loop would accept them: only visible ones, only those within the room, and only those clear of the texts and numbers before them. A number that would not be painted anyway does not block the title.

This matters most where the axis is not one straight line. The plot's side stands in for an end that is out of view, so a slanted foot can probably continue along the lower side of the plot, while the title moves on a straight path. There the title can come closer to some numbers than it does at the middle, and checking against them keeps the scale complete.

The numbers' positions are now needed twice, so the calculation of their middles moves into a small lambda, `numberMiddle`, that the search and the painting loop share. The formula is the same: `kTick` plus half a line and 2 pixels for an axis whose marks point down, or half the word's width and 3 pixels for one whose marks point sideways. If the two uses computed it separately, they could drift apart, and the search would then avoid places where no number stands. The list of words is made before the title for the same reason.

The test for a free place also has to be the same in the search and in `putWithin`. I move it into a helper, `isFree`, which takes the room, an outline and the texts to keep clear of. I considered calling `putWithin` repeatedly and watching whether `texts` grows, but that would tie the search to a side effect of painting, and it could not take the unpainted numbers into account. The interface of `putWithin` stays as it is, and so do its two conditions and their order.

Nothing changes when the camera is not turned, because the search is guarded by `mCamera.isTurned()`. I prefer this to searching always: on a very small sheet seen from the front, a title could otherwise slide down beside the lower margin, which looks worse than no title. The early return for an axis without a visible mark also stays ahead of everything, so no title appears without its axis. The cost is small, since the copy of `texts` and the loop over steps arise only when the middle is not free, and the visible marks bound the number of steps.

A test should paint a turned section with a note across the middle of one axis title, and check that the title is in the returned texts, that its outline intersects no other, and that the axis keeps the numbers it has without the title. A second case should push the section mostly out of view, so that the title fails on the room alone. Two more should pin what must not move: a turned section whose title fits keeps it at the middle, and a section seen from the front returns the same texts as before.

@@ -9,7 +9,8 @@
 // The axes. Seen from the front they are the sides of the plot. A turned section takes them along:
 // a position along the line stays a vertical line of the picture, so the elevation axis is one, at
 // the section's left end; the distance axis is the section's slanted foot. Where an end is out of
-// view, the plot's side stands for it, so that numbers never leave.
+// view, the plot's side stands for it, so that numbers never leave. Titles stand at the middle of
+// their axes; that of a turned section moves along its axis where the middle is not free.
 
 namespace talvesk {
 
@@ -19,6 +20,27 @@
 
 constexpr double kDistanceSpacing = 85.0;   ///< between numbers along the line
 constexpr double kElevationSpacing = 42.0;  ///< between numbers up the section
+constexpr double kTitleStep = 8.0;          ///< between the places that a title tries
+
+/// Whether a line of text lies within the room and touches none of the others.
+bool isFree(const QRectF& room, const QPolygonF& line, const std::vector<PlacedText>& others) {
+  const auto touches = [&line](const PlacedText& other) { return other.outline.intersects(line); };
+  return room.contains(line.boundingRect()) && std::none_of(others.begin(), others.end(), touches);
+}
+
+/// How a line of text moves to the nearest free place on either side; not at all if there is none.
+/// \param along unit vector \param from, to how far it may go, the first not positive
+QPointF offsetToFree(const QRectF& room, const QPolygonF& line, const QPointF& along, double from,
+                     double to, const std::vector<PlacedText>& taken) {
+  const double furthest = std::max(-from, to);
+  for (double step = kTitleStep; step <= furthest; step += kTitleStep) {
+    for (const double shift : {-step, step}) {
+      if (shift < from || shift > to) continue;
+      if (isFree(room, line.translated(shift * along), taken)) return shift * along;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -122,11 +144,7 @@
 
 void SectionPaperPainter::putWithin(const QRectF& room, const QString& text, const QPointF& middle,
                                     double angle) {
-  const QPolygonF line = outlineOf(text, middle, angle);
-  const auto touches = [&line](const PlacedText& other) { return other.outline.intersects(line); };
-  if (!room.contains(line.boundingRect())) return;
-  if (std::any_of(texts.begin(), texts.end(), touches)) return;
-  put(text, middle, angle);
+  if (isFree(room, outlineOf(text, middle, angle), texts)) put(text, middle, angle);
 }
 
 void SectionPaperPainter::paintAxis(const Axis& axis) {
@@ -139,20 +157,48 @@
       !std::any_of(minor.begin(), minor.end(), isSeen)) {
     return;
   }
-  putWithin(axis.room, axis.title, axis.titleMiddle, axis.titleAngle);
+  const QStringList words = numbers(axis.ticks, mDress.locale);
+  const auto numberMiddle = [&](int i) {
+    const double half = axis.outward.y() != 0.0 ? 0.5 * mLine + 2.0
+                                                : 0.5 * mMetrics.horizontalAdvance(words[i]) + 3.0;
+    return axis.at(major[static_cast<std::size_t>(i)]) + (kTick + half) * axis.outward;
+  };
+  QPointF titleMiddle = axis.titleMiddle;
+  const QPolygonF title = outlineOf(axis.title, titleMiddle, axis.titleAngle);
+  if (mCamera.isTurned() && !isFree(axis.room, title, texts)) {
+    // Away from the middle it must not cost the axis a number.
+    std::vector<PlacedText> taken = texts;
+    for (int i = 0; i < words.size(); ++i) {
+      if (!isSeen(major[static_cast<std::size_t>(i)])) continue;
+      const QPolygonF number = outlineOf(words[i], numberMiddle(i), 0.0);
+      if (isFree(axis.room, number, taken)) taken.push_back({words[i], number});
+    }
+    // Its middle stays beside the marks that are seen.
+    const double angle = axis.titleAngle * 3.14159265358979323846 / 180.0;
+    const QPointF along(std::cos(angle), std::sin(angle));
+    double from = 0.0;
+    double to = 0.0;
+    for (const std::vector<double>* marks : {&major, &minor}) {
+      for (const double value : *marks) {
+        if (!isSeen(value)) continue;
+        const double place = QPointF::dotProduct(axis.at(value) - axis.titleMiddle, along);
+        from = std::min(from, place);
+        to = std::max(to, place);
+      }
+    }
+    titleMiddle += offsetToFree(axis.room, title, along, from, to, taken);
+  }
+  putWithin(axis.room, axis.title, titleMiddle, axis.titleAngle);
   for (const double value : minor) {
     const QPointF at = axis.at(value);
     if (isSeen(value)) mPainter.drawLine(at, at + kMinorTick * axis.outward);
   }
-  const QStringList words = numbers(axis.ticks, mDress.locale);
   for (int i = 0; i < words.size(); ++i) {
     const double value = major[static_cast<std::size_t>(i)];
     if (!isSeen(value)) continue;
     const QPointF at = axis.at(value);
     mPainter.drawLine(at, at + kTick * axis.outward);
-    const double half = axis.outward.y() != 0.0 ? 0.5 * mLine + 2.0
-                                                : 0.5 * mMetrics.horizontalAdvance(words[i]) + 3.0;
-    putWithin(axis.room, words[i], at + (kTick + half) * axis.outward);
+    putWithin(axis.room, words[i], numberMiddle(i));
   }
 }
 
